The comparison list tests only let long work run to its end. The pause in the long sort test always says yes, and the pairing test hands over its right files in one go. So nothing here checks that a sort given up leaves the rows in place and can be started again, that a pairing given up reports itself as incomplete, or that files taken up while a scan still lists get the same rows as files taken up at once. Please cover these cases, since a user who cancels or loads a folder depends on them. The program itself stays as it is.

The long sort test passes sortNow a pause that changes the sort order on its first call and then always returns true. That covers a sort which is interrupted and resumed, but the other answer the pause may give is never tried there. The contract of sortNow is explicit about it: when pause returns false, the sort is given up and the rows stay where they are. A user who cancels a sort of a large list depends on exactly that sentence.

The pairing test has a similar gap. It builds one RightPairing with the full count of right files and a name function, then reads rowOf for each. RightPairing also offers a second way in, where pairInStep takes up the files a scan has found so far and pairTheRest settles what is left. The rule for who pairs with whom belongs to the class and not to one constructor, so both ways must give the same rows.

The risky case is a letter-case twin that arrives before the exact name. Take left names a/1, a/2, b/1, b/2, Top and right files A/1, a/1, a/3, TOP, b/1. When the scan has found only A/1, row 0 looks free without regard to case, yet it belongs to a/1, which comes one file later. The right answer is -1, 0, -1, 4, 2. A pairing that decided too early would give row 0 to A/1 and leave a/1 without it.

The present lines cannot catch such a mistake in the stepwise calls, because the twins AA and aa are handed over together with everything else. With the new helper and a batch of 1, pairInStep is called with counts 1 to 5 for that example, and pairTheRest follows with 5. With a batch of 2 the counts are 2, 4 and 5, and with a batch of 5 there is one call. All three must end in the same list of rows.

I want the existing pairing example to serve both ways instead of inventing a second large one. Its 16 right files already include umlauts, names that are not UTF-8, twins and a folder that only the right side has. Its expected rows move into a constant, the check on the constructor stays, and the same constant is compared with the result of steps of 1, 3 and 16 files. No existing expectation changes.

Beside that, a small test varies the order in which the scan lists. One list of right files follows the left rows, and one runs backwards with top for Top, which must give 4, 3, 2, 1, 0. The third is the twin case above. The backwards order matters because the walk in step is designed for like trees that list alike, so files out of step have to be picked up by pairTheRest.

I do not check rowOf between two steps. The header says that most files of like trees pair while the scan lists, but it does not promise which ones, so such a check would pin down an implementation detail. For the same reason the helper ignores what pairInStep and pairTheRest return and asks complete(), whose meaning is documented. If the pairing is not complete, the helper returns an empty list, which no expectation here equals.

For a sort given up I need enough rows for a pause to happen at all. The present test uses 300,000 names for that purpose, and its last check, the descending order after the thaw, already depends on at least one pause. I use the same number and the same way of shuffling. The generator therefore becomes a helper that takes the count. For 300,000 it gives the same names as now: index 1 is n007919, and index 38 is n000922, because 38 times 7919 is 300922.

After the refusal the names must still be in their unsorted order, and a persistent index on row 1 must still be on row 1. Then a second sortNow on the same list has to finish and give the byte order. This second run shows that giving up leaves no state behind that blocks the next sort. I only require that the pause was called at least once, since the contract does not say how often a sort may ask while it unwinds.

Giving up a pairing needs a different trick, because a few thousand names may pair faster than one slice of work. Pacer calls pause only once 25 ms have passed and at least 64 pieces have been counted, and its clock starts when the pairing is constructed. If the test sleeps for 50 ms after the construction and then hands over 5,000 files, the first look at the clock finds the time used up on any machine. That is cheaper and steadier than a list large enough to be slow.

In that test the count of pauses can be exact. The pace function of RightPairing keeps m_complete false once the pause has said no, and it does not ask again. So I expect one pause and an incomplete pairing. The 5,000 names come from the same generator; 7919 is a prime that does not divide 5,000, so they are all different. The test calls pairTheRest only if the walk in step has not already been given up, which is probably how a real caller behaves too.

I considered putting the refused sort into the existing long sort test, before its own sort. I prefer a separate slot, because that test also freezes the list and changes the order halfway, and a failure would be hard to assign. The price is a second list of 300,000 rows in the test run, which seems acceptable for an outcome that a user can trigger with one click.

@@ -19,12 +19,44 @@
     list.appendRows(rows);
 }
 
+// Different names of one length, out of order; count must not be a multiple of the prime 7919.
+static QByteArrayList shuffledNames(int count)
+{
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i)
+        names << "n" + QByteArray::number(qint64(i) * 7919 % count).rightJustified(6, '0');
+    return names;
+}
+
 static QByteArrayList names(const ComparisonList &list, bool right = false)
 {
     QByteArrayList names;
     for (int i = 0; i < list.count(); ++i)
         names << (right ? list.row(i).rightName : list.row(i).leftName);
     return names;
+}
+
+// The row of each of the count right files, -1 for a row of its own.
+static QList<int> rowsOf(const RightPairing &pairing, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows << pairing.rowOf(size_t(i));
+    return rows;
+}
+
+// The same for a scan under way that has found batch more files at each step; empty if not complete.
+static QList<int> rowsInSteps(const ComparisonList &list, const QByteArrayList &right, int batch)
+{
+    const auto nameOf = [&right](size_t i) -> const NativePath & { return right.at(int(i)); };
+    const int count = int(right.size());
+    RightPairing pairing(list);
+    for (int found = 0; found < count;) {
+        found = std::min(found + batch, count);
+        pairing.pairInStep(size_t(found), nameOf);
+    }
+    pairing.pairTheRest(size_t(count), nameOf);
+    return pairing.complete() ? rowsOf(pairing, count) : QList<int>{};
 }
 
 class TestComparisonList : public QObject
@@ -81,9 +113,7 @@
     // meanwhile (while an operation runs) sorts once the list thaws.
     void longSortsPauseAndKeepEveryRow()
     {
-        QByteArrayList unsorted;
-        for (int i = 0; i < 300000; ++i)
-            unsorted << "n" + QByteArray::number(qint64(i) * 7919 % 300000).rightJustified(6, '0');
+        QByteArrayList unsorted = shuffledNames(300000);
         ComparisonList list;
         fill(list, unsorted);
         const QPersistentModelIndex first(list.index(0, 0));
@@ -101,6 +131,27 @@
         QCOMPARE(names(list), QByteArrayList(unsorted.rbegin(), unsorted.rend()));
     }
 
+    // A sort whose pause says no is given up: the rows stay where they are, a selected one too, and the next
+    // sort of the list still puts them in order.
+    void sortGivenUp()
+    {
+        QByteArrayList unsorted = shuffledNames(300000);
+        ComparisonList list;
+        fill(list, unsorted);
+        const QPersistentModelIndex second(list.index(1, 0));
+        int pauses = 0;
+        list.sortNow([&] {
+            ++pauses;
+            return false;
+        });
+        QVERIFY(pauses > 0);
+        QCOMPARE(names(list), unsorted);
+        QCOMPARE(second.row(), 1);
+        list.sortNow([] { return true; });
+        std::sort(unsorted.begin(), unsorted.end());
+        QCOMPARE(names(list), unsorted);
+    }
+
     // The row each right file pairs with (-1: a row of its own): exact names first, then, where one file and
     // one row of a name are left, without regard to letter case (Z and umlauts too; in a name not in UTF-8
     // its ASCII letters only, so that no lossy decoding lets two names meet). Twins of one name: "AA" and
@@ -117,10 +168,43 @@
                                    "CC", "Cc", "DD", "dd", "ee", "Ee", "a/f", "b/f", "c/f"};
         const RightPairing pairing(list, size_t(right.size()),
                                    [&](size_t i) -> const NativePath & { return right[int(i)]; });
-        QList<int> found;
-        for (int i = 0; i < right.size(); ++i)
-            found << pairing.rowOf(size_t(i));
-        QCOMPARE(found, (QList<int>{0, 1, -1, 2, 4, 3, -1, -1, -1, -1, 8, 9, 10, 11, -1, 12}));
+        const QList<int> rows{0, 1, -1, 2, 4, 3, -1, -1, -1, -1, 8, 9, 10, 11, -1, 12};
+        QCOMPARE(rowsOf(pairing, int(right.size())), rows);
+        for (int batch : {1, 3, 16}) // taken up while the scan lists, they pair alike
+            QCOMPARE(rowsInSteps(list, right, batch), rows);
+    }
+
+    // Files taken up while the scan lists: in the order of the rows, backwards, and with a letter-case twin
+    // found before the exact name, whose row it must not take.
+    void pairingInSteps()
+    {
+        ComparisonList list;
+        fill(list, {"a/1", "a/2", "b/1", "b/2", "Top"});
+        for (int batch : {1, 2, 5}) {
+            QCOMPARE(rowsInSteps(list, {"a/1", "a/2", "b/1", "b/2", "Top"}, batch), (QList<int>{0, 1, 2, 3, 4}));
+            QCOMPARE(rowsInSteps(list, {"top", "b/2", "b/1", "a/2", "a/1"}, batch), (QList<int>{4, 3, 2, 1, 0}));
+            QCOMPARE(rowsInSteps(list, {"A/1", "a/1", "a/3", "TOP", "b/1"}, batch), (QList<int>{-1, 0, -1, 4, 2}));
+        }
+    }
+
+    // A pairing whose pause says no is not complete, and does not ask again.
+    void pairingGivenUp()
+    {
+        const QByteArrayList files = shuffledNames(5000);
+        const auto nameOf = [&files](size_t i) -> const NativePath & { return files.at(int(i)); };
+        ComparisonList list;
+        fill(list, files);
+        int pauses = 0;
+        RightPairing pairing(list, [&] {
+            ++pauses;
+            return false;
+        });
+        QTest::qSleep(50); // longer than one slice of work, so that a fast machine pauses too
+        pairing.pairInStep(size_t(files.size()), nameOf);
+        if (pairing.complete())
+            pairing.pairTheRest(size_t(files.size()), nameOf);
+        QVERIFY(!pairing.complete());
+        QCOMPARE(pauses, 1);
     }
 };
 
